A backup refuses a versions folder when the folder that should hold it is missing too, so people must first make the outer folders by hand. Make the missing outer folders along with it, still only after the plan is accepted and the location is checked. A location at or inside the top folder that a first backup has yet to make must be refused as inside the destination.

When the versions folder cannot be opened, OpenVersions computes parentPath and tries that one directory. If the parent opens, it is checked by refused, and with make true the last folder is created in it. If the parent is missing as well, root stays null and the call ends in ReportFileError. For a versionsDir of "D:\keep\old" with no "D:\keep", path is "D:\keep\old\" and parentPath is "D:\keep\". The open of parentPath fails, and the backup is refused although "D:\" could hold both folders.

I want the code to climb from path to the nearest directory that opens, remembering the folders missing below it. That directory can stand in for the parent in the existing checks, because anything newly created below it lies on the same file system and in the same tree. Calling CreateDirectory upwards first and checking afterwards would be shorter, but it would leave folders behind in a refused place, and it would write during the make false pass. The climb continues only on FileNotFound or PathNotFound. An outer folder that exists but denies access still ends the search with its own error, so it is not mistaken for a missing one. In the example the missing list is "D:\keep\old\" and "D:\keep\", the checks run on "D:\", and creation goes from the back of the list, so "D:\keep" is made before "D:\keep\old".

Climbing further opens one hole that I have to close. When inside is false, destinationRoot is not the backup's top folder, which probably means that this is a first backup and the top does not exist yet. Take the source "C:\work\", the base "D:\back\" and the versions folder "D:\back\work\old". Today this fails because "D:\back\work\" is missing. With the climb alone, "D:\back\" would pass, and the versions would land in the very tree that the backup mirrors. So I compare the outermost missing folder, when it would be made directly in destinationRoot, with FolderNameOf(sourceFolder), and refuse a match with the existing message about lying inside the destination. This also refuses "D:\back\work" itself, which passes the parent check today. The comparison is exact, so a name that differs only in case on a case-folding drive is not caught here.

The check of the opened root after creation remains, so the final directory is still verified by identity. If creating an inner folder fails, the error is reported for path as before, but outer folders already made stay behind empty. I accept that, since deleting them again could touch something another program has just started to use.

Tests should cover two missing levels with make false, where ok is true and nothing is created, and then with make true, where both folders exist. They should also cover a missing chain whose nearest existing directory lies in the source or on another device, which must be refused with nothing made. The last cases are the first backup with "D:\back\work\old" and with "D:\back\work", both refused, while "D:\back\old\versions" is accepted.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The nearest directory above path that is there, opened, with its path in nearestPath; missing gets path and
+// the folders between the two, the outermost last. Null (last error set) when one cannot be opened for
+// another reason than that it is missing, or when not even the drive's root is there.
+std::unique_ptr<DirHandle> OpenNearestAbove(
+    const std::string& path, std::string& nearestPath, std::vector<std::string>& missing)
+{
+    missing.assign(1, path);
+    while (missing.back().size() > 3) {
+        const std::string& below = missing.back();
+        nearestPath = WithOneSeparator(below.substr(0, below.rfind('\\', below.size() - 2) + 1));
+        auto dir = fs().OpenTreeDirectory(nearestPath, ListDetail::KindOnly, true);
+        if (dir) return dir;
+        if (GetLastError() != err::FileNotFound && GetLastError() != err::PathNotFound) return nullptr;
+        missing.push_back(nearestPath);
+    }
+    return nullptr;
+}
+
 // The identities of a directory and of every directory above it, up to the system's root.
 std::vector<DirIdentity> AncestorsOf(std::unique_ptr<DirHandle> dir)
 {
@@ -135,7 +153,7 @@
 {
     ok = false;
     const std::string path = WithOneSeparator(versionsDir);
-    // Checked where it is, or where it would be made (its parent), before anything is made.
+    // Checked where it is, or where it would be made (the nearest folder above it), before anything is made.
     const auto refused = [&](DirHandle& at, const std::string& atPath) {
         if (at.Identity().device != destinationRoot.Identity().device) {
             ShowPlainMessage(path + "  :   以前の版の保存先はバックアップ先と同じドライブにして下さい");
@@ -154,15 +172,26 @@
     };
     auto root = fs().OpenTreeDirectory(path, ListDetail::KindOnly, true);
     if (!root && path.size() > 3) {
-        const std::string parentPath = path.substr(0, path.rfind('\\', path.size() - 2) + 1);
-        auto parent = fs().OpenTreeDirectory(parentPath, ListDetail::KindOnly, true);
-        if (parent && refused(*parent, parentPath)) return nullptr;
-        if (parent && !make) {
+        std::string nearestPath;
+        std::vector<std::string> missing;
+        auto nearest = OpenNearestAbove(path, nearestPath, missing);
+        if (nearest && refused(*nearest, nearestPath)) return nullptr;
+        // The backup's top folder, not there yet, would be the versions folder or hold it.
+        if (nearest && !inside && nearest->Identity() == destinationRoot.Identity()
+            && WithOneSeparator(LastComponent(missing.back())) == FolderNameOf(sourceFolder)) {
+            ShowPlainMessage(path + "  :   以前の版の保存先がバックアップ先の中にあります");
+            return nullptr;
+        }
+        if (nearest && !make) {
             ok = true;
             return nullptr;
         }
-        if (parent && fs().CreateDirectory(WithoutSeparator(path)))
-            root = fs().OpenTreeDirectory(path, ListDetail::KindOnly, true);
+        bool made = nearest != nullptr;
+        while (made && !missing.empty()) {
+            made = fs().CreateDirectory(WithoutSeparator(missing.back()));
+            missing.pop_back();
+        }
+        if (made) root = fs().OpenTreeDirectory(path, ListDetail::KindOnly, true);
     }
     if (!root) {
         ReportFileError(path, kContextWriteDenied);
